The decimal, address and BCD conversions used for building request frames are explained by worked examples in comments, such as 42 packing to 0x42, but the build never compares those examples with the code. These functions take run-time arguments and cannot be evaluated at compile time, so a slip in the arithmetic still compiles, and a comment can quietly become wrong. We want representative examples of these conversions checked whenever the file is compiled, so that a mistake stops the build before a wrong byte can reach a meter. Callers must keep the same functions and get the same results.

The conversions here are pure: each result depends only on the argument, with no settings and no I/O. Even so, the compiler cannot evaluate any of them today. DecimalPrefix, AddressTextBytes, AddressFrameBytes and PasswordBcd take a const QString&, and ToBcd, which takes a plain int, is not constexpr. The examples that explain the BCD arithmetic therefore exist only as comments, and nothing in the build compares them with the code beneath them.

That matters because these formulas are easy to get slightly wrong. If someone wrote 10 instead of 16 in ToBcd, the line would still compile, and the comment above it would still claim 0x42. The unit tests do cover part of this, for example DecimalPrefix with "  12ab" and "-5", but they help only when somebody runs them. A static_assert beside the function fails in the same compilation that introduces the mistake.

The obvious first idea is to put constexpr on the existing functions. That does not work from this file alone, because the header declares them without constexpr, and a definition may not add the specifier to an earlier declaration. Moving the bodies into the header would make them available to constant expressions elsewhere, but no caller needs that. I therefore keep the exported functions as they are declared and put the work into constexpr functions in an unnamed namespace, which the exported functions call.

The parameter type is the second decision. A QString cannot serve as a compile-time argument here, but QStringView can be built from a UTF-16 literal in a constant expression, and a QString converts to it implicitly. Indexing it yields a QChar, and it has size(), so the bodies of the decimal reader and of digitValue carry over with only their signatures changed. A std::u16string_view would also work, but it would mean rewriting the QChar comparisons in isBlank for no gain. The view does not outlive the call, because each function returns an int or an array by value, so no lifetime question arises.

The language level should be sufficient. The isBlank lambda inside a constexpr function needs C++17, as does writing to a std::array element during constant evaluation, and the header's inline variables already require C++17. One limit remains: operator== for std::array is not constexpr in C++17, so the assertions compare individual bytes instead of whole arrays.

For the decimal reader I assert the ordinary case and the edges. "  12ab" gives 12, so leading blanks are skipped and letters end the number. "ab" gives 0. "-2147483648" gives INT_MIN exactly, while "99999999999" and "-99999999999" are held at INT_MAX and INT_MIN. The limits deserve the most attention, because an off-by-one there would hardly show up in normal use. Constant evaluation also rejects signed overflow, so those long inputs additionally check that the accumulation stays within its type.

For addresses, the unusual inputs are the ones worth fixing in place. A lone "1" gives 0x0F in the first byte and 0x00 in the second, and "0a" gives 0xFF, because a lower-case letter does not count as a digit. Both results look like bugs to a newcomer, but the header describes the rule that a non-digit counts as -1, so an assertion protects them from a well-meant correction. The full address "123456789ABC" must end in 0xBC in text order. In frame order it must start with 0xBC and end with 0x12, which checks the reversal at both ends.

The BCD functions show that the values do not move. With the present lines, ToBcd(42) computes 2 + 4 * 16, which is 66 or 0x42, and packBcd(42) evaluates the same expression. PasswordBcd of "507319" currently splits the number into 50, 73 and 19 and returns 0x50 0x73 0x19. packPassword receives 507319 from readDecimal and performs the same divisions, so the bytes are identical. The short number 42 gives 0x00 0x00 0x42, which shows that missing high digits become zero pairs.

I leave the out-of-range behaviour of the packing alone. ToBcd(100) gives 0 + 10 * 16, which is 0xA0 and not valid BCD, and packBcd(100) gives the same value. The header promises only 0 to 99, so I assert 42 and 99 and do not turn an unspecified result into a guarantee. Changing what goes into a frame for such input would be a separate decision.

The exported functions end up together after the unnamed namespace, each with a single return statement. Callers such as the request builders and the screens keep the same signatures and need no adjustment. RateFeatureWord stays outside this work: it maps rates through a switch instead of computing them, and the existing tests already check its words against a table of rates. The opening comment has to change as well, since it says that PasswordBcd uses DecimalPrefix and ToBcd, whereas afterwards both sides share the internal functions.

No new run-time test is strictly required, because the assertions run on each compilation. The existing tests still have value, since they go through the exported functions and the conversion from QString, which the assertions bypass. If a test were added, it should call AddressFrameBytes with "123456789ABC" and expect 0xBC first, so that the exported function is shown to apply the reversal. The one thing still to be checked is that the project's Qt version accepts a QStringView built from a literal in a constant expression; it probably does, given the C++17 code around it.

@@ -1,16 +1,20 @@
 /*
  * Pure conversions for building request frames: a decimal reader in the manner of the C library's
  * own, the hex text of a meter address as bytes, BCD packing of small numbers and passwords, and
- * the code byte of a line rate. PasswordBcd reads its number with DecimalPrefix and packs it with
- * ToBcd. AddressFrameBytes reverses the result of AddressTextBytes into frame order.
+ * the code byte of a line rate. The decimal, address and BCD conversions are constexpr functions
+ * in an unnamed namespace, and static_asserts check worked examples of them at compile time. The
+ * exported functions for these conversions follow that namespace and only call into it.
  */
 #include "ProllenFrame.h"
 
+#include <QStringView>
 #include <climits>
 
 namespace prollen {
 
-int DecimalPrefix(const QString& text) {
+namespace {
+
+constexpr int readDecimal(QStringView text) {
     int i = 0;
     const int size = text.size();
     auto isBlank = [](QChar c) {
@@ -38,9 +42,13 @@
     return static_cast<int>(value);
 }
 
-namespace {
+static_assert(readDecimal(u"  12ab") == 12);
+static_assert(readDecimal(u"ab") == 0);
+static_assert(readDecimal(u"-2147483648") == INT_MIN);
+static_assert(readDecimal(u"99999999999") == INT_MAX);
+static_assert(readDecimal(u"-99999999999") == INT_MIN);
 
-int digitValue(const QString& text, int index) {
+constexpr int digitValue(QStringView text, int index) {
     if (index >= text.size()) return -1;
     const QChar c = text[index];
     if (c >= QLatin1Char('0') && c <= QLatin1Char('9')) return c.unicode() - '0';
@@ -48,9 +56,7 @@
     return -1;
 }
 
-}  // namespace
-
-std::array<std::uint8_t, 6> AddressTextBytes(const QString& text) {
+constexpr std::array<std::uint8_t, 6> readAddress(QStringView text) {
     std::array<std::uint8_t, 6> bytes{};
     const int pairs = (static_cast<int>(text.size()) + 1) / 2;
     for (int i = 0; i < pairs && i < 6; ++i) {
@@ -62,20 +68,55 @@
     return bytes;
 }
 
-std::array<std::uint8_t, 6> AddressFrameBytes(const QString& text) {
-    const auto t = AddressTextBytes(text);
+static_assert(readAddress(u"1")[0] == 0x0F && readAddress(u"1")[1] == 0x00);
+// A lower-case letter is no digit.
+static_assert(readAddress(u"0a")[0] == 0xFF);
+static_assert(readAddress(u"123456789ABC")[5] == 0xBC);
+
+constexpr std::array<std::uint8_t, 6> frameOrder(const std::array<std::uint8_t, 6>& t) {
     return {t[5], t[4], t[3], t[2], t[1], t[0]};
 }
 
-std::uint8_t ToBcd(int n) {
+static_assert(frameOrder(readAddress(u"123456789ABC"))[0] == 0xBC);
+static_assert(frameOrder(readAddress(u"123456789ABC"))[5] == 0x12);
+
+constexpr std::uint8_t packBcd(int n) {
     // 42 gives 2 + 4 * 16 = 0x42.
     return static_cast<std::uint8_t>(n % 10 + (n / 10) * 16);
 }
 
+static_assert(packBcd(42) == 0x42 && packBcd(99) == 0x99);
+
+constexpr std::array<std::uint8_t, 3> packPassword(int p) {
+    // "507319" gives 0x50 0x73 0x19.
+    return {packBcd(p / 10000), packBcd((p % 10000) / 100), packBcd(p % 100)};
+}
+
+static_assert(packPassword(507319)[0] == 0x50 && packPassword(507319)[1] == 0x73 &&
+              packPassword(507319)[2] == 0x19);
+static_assert(packPassword(42)[0] == 0x00 && packPassword(42)[1] == 0x00 &&
+              packPassword(42)[2] == 0x42);
+
+}  // namespace
+
+int DecimalPrefix(const QString& text) {
+    return readDecimal(text);
+}
+
+std::array<std::uint8_t, 6> AddressTextBytes(const QString& text) {
+    return readAddress(text);
+}
+
+std::array<std::uint8_t, 6> AddressFrameBytes(const QString& text) {
+    return frameOrder(readAddress(text));
+}
+
+std::uint8_t ToBcd(int n) {
+    return packBcd(n);
+}
+
 std::array<std::uint8_t, 3> PasswordBcd(const QString& text) {
-    const int p = DecimalPrefix(text);
-    // "507319" gives 0x50 0x73 0x19.
-    return {ToBcd(p / 10000), ToBcd((p % 10000) / 100), ToBcd(p % 100)};
+    return packPassword(readDecimal(text));
 }
 
 std::uint8_t RateFeatureWord(int baud) {
